Saving a module built or altered in memory can produce a sample header that contradicts the 16-bit data after it: the type may lack the 16-bit bit, and the loop may lie outside the sample. Saved headers should match the data, so that samples reload correctly.

write_instrument doubles the length and the loop positions because samples in memory are int16_t, but it writes ins->type exactly as it stands. It also writes loop_start and loop_length without comparing them with the length it has just settled on. The save functions accept any module, though, including one made with wexo_create_xm and cxm_allocate, whose instruments start with every field at zero apart from their sample blocks. If the caller fills in samples and forgets CXM_TYPE_16BIT, the header contradicts itself.

Take an instrument with 100 samples and type 0. The present lines write a length of 200 bytes and type 0, which describes 200 eight-bit samples, so a reader that trusts the type will probably decode noise at twice the length. With the bit set at the point of writing, the type becomes 0x10 and the same 200 bytes mean 100 samples again. The loop bits in the low part of the type pass through untouched.

The loop has a similar gap. With 100 samples and a loop of 20 from 90, the header today gets 180 and 40, which ends 20 bytes past the data; limiting the length to what remains after the start gives 180 and 20. A start of -1 is doubled as an unsigned value and comes out as 4294967294, whereas clamping makes it 0. The start has to be limited first, since the room for the length depends on it. An instrument without data has length 0, so both loop fields become 0 as well.

I prefer correcting the values as they are written to failing the save, because the data itself is sound and the module is const here, so the caller's record stays as it was. A module that already has the bit and an in-range loop, as the header promises for loops from the reader, gives the same values in these fields. A test should save an instrument with type 0 and check the reloaded length and samples, then cover an overlong loop, a negative start and an instrument with null data.

@@ -341,16 +341,23 @@
   // An instrument without data is written with length 0. The extra value after the last sample is
   // not part of the length and does not go into the file.
   const int32_t length = ins->data ? std::max(ins->length, 0) : 0;
+  // The loop is kept inside the samples that are written: a negative position would turn into a
+  // huge one when it is stored unsigned. The start is limited first because the length limit
+  // depends on it.
+  const int32_t loop_start = std::clamp(ins->loop_start, 0, length);
+  const int32_t loop_length = std::clamp(ins->loop_length, 0, length - loop_start);
   // Lengths and loop positions go back from samples to bytes, the reverse of the halving in
   // read_instrument.
   put32(out, uint32_t(length) * 2u);
-  put32(out, uint32_t(ins->loop_start) * 2u);
-  put32(out, uint32_t(ins->loop_length) * 2u);
+  put32(out, uint32_t(loop_start) * 2u);
+  put32(out, uint32_t(loop_length) * 2u);
   put8(out, uint32_t(ins->volume));
   // The low byte keeps a negative value intact: -16 is written as 0xf0 and read back through
   // int8_t as -16.
   put8(out, uint32_t(ins->finetune));
-  put8(out, uint32_t(ins->type));
+  // The data below is always written as 16-bit deltas, so the type says so even when a module
+  // built in memory left the flag out. Without it the doubled length would count 8-bit samples.
+  put8(out, uint32_t(ins->type | CXM_TYPE_16BIT));
   put8(out, uint32_t(ins->panning));
   put8(out, uint32_t(ins->relative_note));
   put8(out, 0);
